On non-Windows systems, `FileLock::TryAcquire` can refuse a lock file that nobody holds. If the previous holder deletes the file just after we open it, we lock a file that no longer has a name and return nothing, although the path is free. A signal that interrupts the open has the same effect. An empty result should mean that somebody holds the file or that it cannot be made, so `TryAcquire` should recover from both cases by itself. A file that is really held must still be refused at once, and the recovery from deletions must be bounded.

On the non-Windows side, `TryAcquire` claims a lock file in two steps. It opens the path with `O_CREAT`, then calls `flock` with `LOCK_EX | LOCK_NB`. Between those calls, another process that held the file can delete it and let go. The code already detects this: after `flock` succeeds, it compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if either call fails, it returns `std::nullopt`.

Detecting the case is right, because a lock on a file without a name proves nothing to anybody else. Giving up at that point is the weak part. The caller gets the same empty result as when another process really holds the file, although the usual meaning here is that the last holder has just left. The work folder code branches directly on this result, both for a folder's own lock and for lock files it finds by name, so a false refusal probably makes it pass over a name or a leftover that it could have taken.

Take the path `/tmp/work/7.lock`, and say that it names inode 41, held by process B. Process A opens inode 41, then B unlinks the file and closes its descriptor, and then A's `flock` succeeds. Today A's `stat` fails because the path is gone, and A returns `std::nullopt` while nobody holds anything. With the new behaviour, A closes inode 41 and opens the path again, which creates a new file, say inode 42. It locks that file, finds that `fstat` and `stat` agree, and returns the lock.

Now suppose that B simply keeps holding inode 41. A's `flock` fails because of `LOCK_NB`, and A returns `std::nullopt` today. That has to stay so, on the first attempt and without any delay, because the whole point of the call is to tell a live holder from a dead one. I therefore start over only after the identity check fails, and a failed `flock` still ends the call. Sleeping and retrying on contention would also catch a holder that is about to leave, but it would slow down every honest refusal.

The repetition needs a limit. Each extra round requires another holder to delete the file within the same short gap, so losing several times in a row is very unlikely, but an unbounded loop would have no guarantee of ending. I settle on five attempts and return `std::nullopt` after the fifth. The same limit covers a `stat` that keeps failing for some other reason: that case still ends in an empty result, after a few cheap system calls.

The second passing failure is `open` returning -1 with `errno` set to `EINTR`, which can happen on slow or network file systems. At present any negative descriptor means `std::nullopt`. Repeating the call while `errno` is `EINTR` is the normal POSIX answer, and it should not use up one of the five attempts, because it says nothing about other holders. Other errors, such as `EACCES`, still end the call immediately. This needs `<cerrno>`.

Descriptors need care once there is a loop. Storing the result of the open directly in `lock.fd_` keeps the `FileLock` as owner, so an early return still closes it through the destructor. Before each new round I call `Release`, because overwriting `fd_` would otherwise leak the old descriptor together with its lock. The open keeps `O_CLOEXEC` and mode 0600. Opening and comparing identities become two small local functions, so the loop reads as open, lock, check.

Tests should pin down that a second `TryAcquire` on a held path is refused, and that the path can be taken again after `ReleaseAndDelete`. The race itself is hard to force from outside. A stress test with several threads taking and deleting one path can check that there are never two holders at once, but it cannot demand that every call succeeds, since real contention is a valid refusal. The Windows branch probably has no such gap, because there the open itself should be the claim.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/text.h"
 #endif
@@ -48,25 +50,46 @@
 
 #else
 
+namespace {
+
+// How many times TryAcquire opens the file when it keeps being deleted before it is locked.
+// Every further round takes another holder that leaves in that very moment, so few are enough.
+constexpr int kMaxAttempts = 5;
+
+// Opens the lock file and creates it when it is missing; starts again when a signal interrupts.
+int OpenLockFile(const std::string& path) {
+  int fd = -1;
+  do {
+    // Close-on-exec: a child process (the office program) must not inherit the hold.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the path still names the file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::optional<FileLock> FileLock::TryAcquire(std::wstring_view path) {
   FileLock lock{std::wstring(path)};
   const std::string bytes = ToUtf8(path);
-  // Close-on-exec: a child process (the office program) must not inherit the hold.
-  int fd = ::open(bytes.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return std::nullopt;
-  lock.fd_ = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return std::nullopt;
-  // A holder that was deleting the file may have removed it between our open and our lock:
-  // then we hold a file nobody else can see, which proves nothing.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd, &held) != 0 || ::stat(bytes.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-    return std::nullopt;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    lock.fd_ = OpenLockFile(bytes);
+    if (lock.fd_ < 0 || ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0)
+      return std::nullopt;
+    // A holder that was deleting the file may have removed it between our open and our lock:
+    // then we hold a file nobody else can see, which proves nothing, and we start over.
+    if (NamesOpenFile(bytes, lock.fd_))
+      return lock;
+    lock.Release();
   }
-  return lock;
+  return std::nullopt;
 }
 
 void FileLock::Release() {
